The Ctrl-C tests leave gaps around the moment the loader is unlocked. For an update that goes on to the end, they check how many bytes the unit received, but not that these are the bytes of a run without Ctrl-C. A failing update is not checked for this either. Please cover both, and add Ctrl-C at more points: with the first connect call, after the whole security code, after the erase command, after a block write, after the last write, and in a batch while a unit is being programmed. A half-written or wrongly written unit is the damage these tests guard against.

The promise under test has two sides. Before the loader is unlocked, Ctrl-C ends the run at once. After that, it waits until the update has ended, so that no unit is left half-written. The present checks cover the second side mostly by quantity: the parameterised test asserts that `ToolBytes(cli.line.Unit()).size()` equals `kWholeUpdateBytes`, which is 1 + 3 + 4 + 1 + 3 * 14 + 1, so 52.

A length is a weak statement about a flash image. Suppose a pending Ctrl-C made the tool send one wrong data byte in the first block. The unit would still receive 52 bytes and the size check would pass. The checks on the firmware line look at the baud rate and the format, and the violations list holds what the device model objects to, so such a byte would probably get past them too. Comparing the whole string with that of a run without Ctrl-C fails at that byte.

I need a reference for the comparison. One candidate is `ToolBytesThrough`, which builds the expected bytes from the scenario helpers, but it wants the numeric baud and protocol codes, and this test runs with `--baud 9600`. I would have to bring the right code for 9600 into the test, which has nothing to do with Ctrl-C. A second run of the same program with the same arguments states the requirement directly: the interrupted unit gets what it would have got anyway. The cost is one more simulated update per row, and that runs on the virtual clock.

So I add a small helper, `UndisturbedToolBytes`, which takes the arguments, the exit status expected without Ctrl-C and optionally a list of faults. It checks the status itself, because a reference run that ended for some unexpected reason would make the comparison meaningless. For the parameterised test that status is `kExitSuccess`. I keep the size check beside the new comparison: it ties both runs to the known length, so the two cannot agree on a truncated update.

The failing case benefits in the same way. Today its closing assertion covers the result line with exit status 7, which says how the failure is reported but not what went out on the wire. With `reply:W#2=W?` as the fault, the reference run must return `kExitProgramRefused`, and the interrupted run must have sent the same bytes. I deliberately do not spell out where the tool stops after the refusal. That belongs to the programming step, and the comparison holds whatever that point is.

Next come the phases. The table has Ctrl-C after 2, 5, 10 and 52 bytes, so most points sit at the start of a step. The moments right after a complete command are just as interesting, because the tool is then waiting for an answer. The connect call is byte 1, the code ends at byte 4, the erase address takes bytes 5 to 8 and its "C" is byte 9. The first block fills bytes 10 to 23, with its "W" last, and the final "W" is byte 51, one before the start byte.

I add rows for 4, 9, 23 and `kWholeUpdateBytes - 1`. The trigger compares the byte count for equality after each write, so a value in the middle of a multi-byte write would never match. The run would then end with success instead of `kExitInterrupted`. Each of the new values is the end of a command whose answer the tool waits for, so some write must end there however the command's bytes are grouped. For example, the row with 23 raises the request while the first block write is being worked on, and the unit still has to receive all 52 bytes.

The other side of the boundary deserves a case of its own. A unit that is ready to answer, with Ctrl-C arriving together with the very first "D", is the closest the request can come to the unlocked phase without being in it. Here the request comes after 1 byte, and the expected string is exactly "D", with an interrupted status, a closed port and no firmware line. It cannot be a row of the table, since that test expects a complete update.

For a batch, the existing assertions at the end expect two finished units and the word "abgebrochen" in the summary. I add a case in which the request comes at byte 10 of unit 2, that is, after the "B" of its first block. Unit 2 must still start its firmware, so two firmware lines are expected, the summary must count 2 units with 0 failed, and the last line stays "Abgebrochen.". I match only the beginning of the summary, because the smallest margin is not what this case is about. I also leave open whether the tool makes one further connect call before it notices the request; that would still have to be checked in the batch loop.

The introductory comment should state the stronger guarantee too, as it describes what these tests establish. Otherwise nothing has to move: the existing assertions keep their expectations, and the program itself is not touched. What the new cases pin down is that Ctrl-C changes when the run ends and what it reports, but not a single byte sent to an unlocked unit.

@@ -1,6 +1,7 @@
 // Ctrl-C in each phase of an update. In the connect wait it ends the run at once and nothing more
 // goes out; once the loader is unlocked it takes effect only when the update has ended, so no unit
-// is left half-written; the exit status says "interrupted" either way.
+// is left half-written and each gets the bytes it would have got without the Ctrl-C; the exit
+// status says "interrupted" either way.
 #include <gtest/gtest.h>
 
 #include "app/cli/exit_status.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Request = ConsoleEvents::Request;
+
+// What the tool sends to a unit with these faults in a run with args that no Ctrl-C disturbs;
+// that run must end with expected_status.
+std::string UndisturbedToolBytes(const std::vector<std::string>& args, int expected_status,
+                                 const std::vector<std::string>& faults = {}) {
+  CliFixture cli(1, [&](int) { return ScenarioOf(faults); });
+  EXPECT_EQ(cli.Run(args), expected_status);
+  return ToolBytes(cli.line.Unit());
+}
 
 TEST(Interrupt, InTheConnectWaitEndsAtOnceAndSendsNothingMore) {
   CliFixture cli(1, [](int) { return ScenarioOf({"silence"}); });
@@ -28,6 +38,20 @@
   EXPECT_EQ(cli.err.str(), "");
 }
 
+// The last moment before the loader is unlocked: the unit is there and would answer this call.
+TEST(Interrupt, WithTheFirstCallEndsBeforeTheUnitIsUnlocked) {
+  CliFixture cli;
+  cli.line.on_write = [&](std::uint64_t bytes) {
+    if (bytes == 1) cli.events.RequestNow(Request::kInterrupt);
+  };
+
+  EXPECT_EQ(cli.Run({"--port", "com1"}), kExitInterrupted);
+
+  EXPECT_FALSE(cli.line.IsOpen());
+  EXPECT_EQ(ToolBytes(cli.line.Unit()), "D");
+  EXPECT_TRUE(cli.line.FirmwareLines().empty());
+}
+
 struct PhaseRow {
   const char* name;
   std::uint64_t after_bytes;  // Ctrl-C once the unit has received this many bytes
@@ -42,9 +66,12 @@
     if (bytes == GetParam().after_bytes) cli.events.RequestNow(Request::kInterrupt);
   };
 
-  EXPECT_EQ(cli.Run({"--port", "com1", "--baud", "9600"}), kExitInterrupted);
+  const std::vector<std::string> args = {"--port", "com1", "--baud", "9600"};
+  EXPECT_EQ(cli.Run(args), kExitInterrupted);
 
-  EXPECT_EQ(ToolBytes(cli.line.Unit()).size(), kWholeUpdateBytes);
+  const std::string sent = ToolBytes(cli.line.Unit());
+  EXPECT_EQ(sent.size(), kWholeUpdateBytes);
+  EXPECT_EQ(sent, UndisturbedToolBytes(args, kExitSuccess));
   ASSERT_EQ(cli.line.FirmwareLines().size(), 1u);
   EXPECT_EQ(cli.line.FirmwareLines()[0].rfind("firmware: 9600 baud 8N1 ", 0), 0u);
   EXPECT_TRUE(cli.line.violations.empty());
@@ -57,8 +84,12 @@
 // clang-format off
 const PhaseRow kPhases[] = {
   {"SecurityCode", 2},   // after the first code byte
+  {"CodeSent",     4},   // after the last code byte
   {"Erase",        5},   // after the erase's "A"
+  {"RowErase",     9},   // after the erase's "C"
   {"Programming",  10},  // after the first block's "B"
+  {"BlockWrite",   23},  // after the first block's "W"
+  {"LastWrite",    kWholeUpdateBytes - 1},  // after the settings block's "W"
   {"StartByte",    kWholeUpdateBytes},
 };
 // clang-format on
@@ -75,6 +106,9 @@
   const auto lines = cli.OutLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Einheit 1: Programmieren abgelehnt (Exit-Status 7)");
+  // The Ctrl-C neither cut the failing update short nor made it send more.
+  EXPECT_EQ(ToolBytes(cli.line.Unit()),
+            UndisturbedToolBytes({"--port", "com1"}, kExitProgramRefused, {"reply:W#2=W?"}));
 }
 
 TEST(Interrupt, InABatchEndsTheWaitForTheNextUnitWithASummary) {
@@ -93,5 +127,19 @@
   EXPECT_EQ(cli.line.FirmwareLines().size(), 2u);
 }
 
+TEST(Interrupt, InABatchLetsTheUnlockedUnitFinishFirst) {
+  CliFixture cli(0);
+  // After the "B" of unit 2's first block.
+  cli.line.on_write = [&](std::uint64_t bytes) {
+    if (cli.line.UnitNumber() == 2 && bytes == 10) cli.events.RequestNow(Request::kInterrupt);
+  };
+  EXPECT_EQ(cli.Run({"--port", "com1", "--repeat"}), kExitInterrupted);
+  const auto lines = cli.OutLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("Einheiten: 2, davon fehlgeschlagen: 0;", 0), 0u);
+  EXPECT_EQ(lines.back(), "Abgebrochen.");
+  EXPECT_EQ(cli.line.FirmwareLines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace trelvin2
